The message placement tests raise only one kind of message: a one-line error with a single OK button. The file promises that a box is centred over its window and stays on the screen, but a warning with Oui and Non or an information box with OK and Annuler is not tried, nor is a window in the top left corner. Please cover these, including a question that spans two lines. Also check the button that MessageDlg returns, whether the box is dismissed by its default button or closed without a choice. A misplaced or misreported confirmation matters most before something irreversible.

The helper BoiteOuverteDepuis has the message fixed inside it. It always calls MessageDlg with TypeMessage::Erreur and "Données incorrectes", and leaves the third argument out, so the box has the default Boutons::OK. The three entries of the test suite vary only the rectangle of the window and whether a centred box is expected. As a result, the rule stated at the top of the file is exercised with a single small box.

That is narrow, because the size of a box depends on its content. A second button, a second line of text or another icon can change the width or the height, and both centring and staying on the screen are computed from that size in one way or another. MessageDlg offers three kinds and three sets of buttons, and the confirmations are the boxes where a mistake costs most, since a question comes before what cannot be undone. I want the placement checks to run on them as well.

The entries also cover only one side of the screen. InTheBottomRightCorner uses QRect(700, 520, 100, 80), which can push a box past the right or bottom edge, but no entry puts the window at the left or top. With QRect(0, 0, 100, 80), the middle of the window is about 50 pixels from the left edge of the frame. A box 300 pixels wide, for example, would start about 100 pixels to the left of that edge if it were simply centred. The existing check that ecran contains the box would catch this, but today no input leads there. The new entry sets centree to false, because a centred box cannot be expected in that corner.

The second gap is the return value. The helper ignores what MessageDlg returns, so a box that opens in the right place and reports the wrong button passes. The contract is precise: the function returns the button pressed, and it returns Annuler, or Non for a question, when the box is closed without a choice. The helper already has to dismiss the box to get its geometry, so comparing the answer costs one expectation and no additional window.

I put the description of the message in a small struct: kind, text, buttons, the way the box is dismissed and the expected answer. Cas gets one more member of that type, which defaults to the present error message. The three existing entries therefore keep their text and their meaning, and only their answer is checked in addition. The alternative is a separate test for each kind of box, but that would repeat the preparation of the frame and the child window just to vary the arguments of one call. The parameterised test is already the place for such variation.

The way of dismissing the box needs care. For the error, pressing the default button must return Bouton::OK, since it is the only button. For a question, Non is documented as the default, so the same gesture must return Bouton::Non. For OKAnnuler, nothing documented says which button is the default, so I do not want the test to depend on one. Closing that box is documented to return Annuler, so the information message is closed instead. This also covers dismissal without a choice. I leave the closing of a box with only OK out of the test, because the wording for that case is open to interpretation.

With the present lines, a window at QRect(220, 160, 360, 260) opens the error box, its default button is clicked, and the answer is lost. With the new lines, the same rectangle is also used with a two-line Avertissement carrying Oui and Non. The box must be centred over the window, and MessageDlg must return Bouton::Non. It is used a third time with the information message, which is closed and must return Bouton::Annuler.

The geometry still has to be read before the box is dismissed, because a closed box is no longer a reliable source for its place. The timer callback keeps that order and only then chooses between close() and the click on the default button. It captures the message by reference, which is safe because MessageDlg is modal and the helper does not return before the box is gone. The text of the question contains a line break on purpose, so that the box grows in height as well.

The tests should pin down both results for each message: the place of the box and the button reported. I use each of the two confirmations once in the middle and once in a corner, the question at the bottom right and the information message at the top left, so that both are tried with and without room to centre. The names of the new entries say which message and which place failed. The comment at the top of the file should also mention the kinds, the buttons and the answer, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // A message box opens centred over the window that raised it, and stays on
-// the screen when that window lies near its edge.
+// the screen when that window lies near its edge, whatever its kind, its text
+// and its buttons. Once dismissed, it reports the right button.
 #include "tests/platform/Application.h"
 
 #include "platform/Controles.h"
@@ -22,10 +23,29 @@
 
 namespace {
 
+struct Message {
+    platform::TypeMessage type;
+    const char* texte;
+    platform::Boutons boutons;
+    bool fermee;              // closed without a choice; else its default button is pressed
+    platform::Bouton reponse; // what MessageDlg returns then
+};
+
+constexpr Message erreur{platform::TypeMessage::Erreur, "Données incorrectes",
+                         platform::Boutons::OK, false, platform::Bouton::OK};
+// Two lines and two buttons: a larger box, whose default button is Non.
+constexpr Message question{platform::TypeMessage::Avertissement,
+                           "Le calcul en cours sera perdu.\nContinuer ?",
+                           platform::Boutons::OuiNon, false, platform::Bouton::Non};
+constexpr Message confirmation{platform::TypeMessage::Information,
+                               "Les résultats vont être recalculés.",
+                               platform::Boutons::OKAnnuler, true, platform::Bouton::Annuler};
+
 struct Cas {
     const char* nom;
     QRect fenetre; // the child window raising the message, inside the frame
     bool centree;  // false: too near the screen's edge for a centred box
+    Message message = erreur;
 };
 
 void PrintTo(const Cas& cas, std::ostream* os)
@@ -34,18 +54,24 @@
 }
 
 // The geometry of the box shown by a message raised from the edit's form.
-QRect BoiteOuverteDepuis(platform::Edit* edit)
+// Dismisses the box as the message says and checks the button reported.
+QRect BoiteOuverteDepuis(platform::Edit* edit, const Message& message)
 {
     edit->setFocus();
     QRect boite;
-    QTimer::singleShot(0, [&boite] {
+    QTimer::singleShot(0, [&boite, &message] {
         auto* ouverte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(ouverte, nullptr);
         boite = ouverte->frameGeometry();
-        ouverte->defaultButton()->click();
+        if (message.fermee)
+            ouverte->close();
+        else
+            ouverte->defaultButton()->click();
     });
     platform::InstallerMessagesQt();
-    platform::MessageDlg(platform::TypeMessage::Erreur, "Données incorrectes");
+    const platform::Bouton reponse =
+        platform::MessageDlg(message.type, message.texte, message.boutons);
+    EXPECT_EQ(reponse, message.reponse);
     return boite;
 }
 
@@ -65,7 +91,7 @@
     QApplication::setActiveWindow(&cadre);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cadre));
 
-    const QRect boite = BoiteOuverteDepuis(edit);
+    const QRect boite = BoiteOuverteDepuis(edit, GetParam().message);
     ASSERT_FALSE(boite.isEmpty());
     EXPECT_TRUE(ecran.contains(boite)) << boite.x() << "," << boite.y();
     const QRect fenetre(sous->mapToGlobal(QPoint(0, 0)), sous->size());
@@ -79,7 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(Fenetres, PlaceDesMessages,
                          ::testing::Values(Cas{"InTheMiddle", QRect(220, 160, 360, 260), true},
                                            Cas{"TowardsTheBottomRight", QRect(420, 300, 360, 260), true},
-                                           Cas{"InTheBottomRightCorner", QRect(700, 520, 100, 80), false}),
+                                           Cas{"InTheBottomRightCorner", QRect(700, 520, 100, 80), false},
+                                           Cas{"InTheTopLeftCorner", QRect(0, 0, 100, 80), false},
+                                           Cas{"QuestionInTheMiddle", QRect(220, 160, 360, 260), true, question},
+                                           Cas{"QuestionInTheBottomRightCorner", QRect(700, 520, 100, 80), false, question},
+                                           Cas{"ConfirmationInTheMiddle", QRect(220, 160, 360, 260), true, confirmation},
+                                           Cas{"ConfirmationInTheTopLeftCorner", QRect(0, 0, 100, 80), false, confirmation}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
